When the three names given to DBusConnectorBase do not form a legal address, getInvalidDBusInterfaceMessage() returns one Qt error about the composed address. It does not say which given name is at fault. An empty interface name is reported as a dot that nobody passed, and a second bad name goes unmentioned. Keep Qt's text at the start of the message, and follow it with what is wrong with each offending module, object or interface name, as the caller gave it. Which connectors count as valid must not change. Failed calls pass this text on, so it should point straight at the mistake.

The constructor derives a bus name, an object path and an interface name from moduleName, objectName and interfaceName, and hands them to the proxy. If lastError() then holds an address error, its message is copied into addressError, and that copy is the whole diagnosis. A QDBusError describes one problem, and it describes it in terms of the composed address. The caller thinks in terms of the three names, so somebody has to translate the message back by hand.

The translation is worst for the interface name, because strictInterfaceName() alters it before Qt sees it. An empty name becomes a single dot, so Qt's text can only talk about the dot. A name with characters outside Latin-1 goes through toLatin1(), which typically turns them into question marks, so the message shows a name that does not occur in the caller's source. The dot itself has to stay, because it is what makes Qt refuse the empty name. The explanation therefore has to come from the original arguments.

The module name is the other awkward case, since it goes into both the bus name and the path, and these follow different rules. A hyphen is legal in a bus name but not in an object path. A leading digit is legal in a path element but not in a bus name element. A module name may therefore be fine in one place and wrong in the other, so the message should say where it fails. I check it once for each use.

Take moduleName "Audio-Player", objectName "Mixer" and an empty interfaceName. The bus name Module.Audio-Player is legal, but the path /Audio-Player/Mixer is not, and the interface becomes a dot. Under the present lines addressError is Qt's single message, probably the one about the path, and the empty interface name surfaces only after the module name has been corrected. Under the new lines the same Qt text is followed by (the module name "Audio-Player" is not legal in an object path; the interface name is empty). With "Audio", "Mixer" and an empty interface name, the addition is just (the interface name is empty).

I considered letting my own rules decide validity and dropping Qt's verdict, but I reject that. If the two ever disagreed, a connector that works today could become invalid, or an illegal one could be called. isAddressError() on the proxy's lastError() stays the only condition for setting addressError, and the rules in addressFaults() run only after Qt has refused the address. If they find nothing, the message is exactly Qt's text. A gap in my patterns can then cost some explanation, but it cannot change which connectors are valid.

Another option is to build one throwaway proxy per name and collect each lastError(). That would keep all the rules inside Qt, but constructing a proxy for a legal bus name asks the bus who owns it, so a mere diagnosis could block. It would also still return messages about composed strings. Three regular expressions are cheaper and can quote the name as it was given. They are compiled only for an illegal address, so the normal construction path pays nothing for them.

The patterns need some care. An object name that contains a slash, such as "Mixer/Master", composes to a legal path, so the path pattern accepts several elements separated by slashes and rejects empty ones. The module part of a bus name may contain dots, because the prefix already supplies the first element. An interface name needs at least two elements, so a plain "Mixer" is reported as not legal as a D-Bus interface. The patterns are anchored with \A and \z, because $ would also match before a trailing newline.

Length is a separate rule: bus names and interface names may have at most 255 characters, while a path has no such limit. For the module name the prefix counts as well, so I compare the length of the composed bus name. To keep that prefix in one place, busName() builds the name both for the proxy and for this check. An empty module name breaks the bus name and the path alike and would produce the same sentence twice, so I remove duplicates before joining the sentences. The names are inserted with the multi-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

Callers will notice the longer text. syncCallHelper() logs the message of an invalid connector and returns it in the error reply, so both will carry the addition. Qt's text stays unchanged at the start, so a check that looks for a piece of it in the message still succeeds. A comparison with the complete address message would not, and I still have to check that no such comparison exists. The text for a lost connection has no part in this.

A test should pin down the hyphen example above, with both complaints in one message, and the empty interface name on its own. A module name that is empty should be mentioned once. An object name with an inner slash should leave the message without a complaint about the object when another name is wrong. A composed bus name of 255 characters should draw no complaint, and one of 256 characters should. Finally, isDBusInterfaceValid() should give the same answers as before for all of these inputs.

@@ -3,12 +3,15 @@
  * The constructor derives the bus name, object path and interface name from the given names, picks
  * the system or session bus, and makes the proxy a child of this object. isDBusInterfaceValid()
  * and getInvalidDBusInterfaceMessage() answer without any bus call. Both report an address error
- * first, and they check the connection again each time they are asked.
+ * first, and they check the connection again each time they are asked. The message for an illegal
+ * address is Qt's text, followed in parentheses by what is wrong with the names as they were given.
  */
 #include "Common/DBusTools/DBusConnectorBase.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -18,7 +21,7 @@
 {
     // An empty name becomes ".", which Qt refuses as an interface, so the proxy's lastError()
     // reports InvalidInterface and the connector counts as invalid instead of calling any
-    // interface.
+    // interface. Qt's message then shows the dot; addressFaults() says that the name is empty.
     return name.isEmpty() ? QByteArrayLiteral(".") : name.toLatin1();
 }
 
@@ -51,6 +54,51 @@
         || error.type() == QDBusError::InvalidInterface;
 }
 
+// D-Bus allows no longer bus name or interface name; an object path has no such limit.
+constexpr int maximumNameLength = 255;
+
+QString busName(const QString& moduleName)
+{
+    return QStringLiteral("Module.") + moduleName;
+}
+
+// Says what is wrong with one given name in one part of the address; null if the name fits the pattern.
+QString nameFault(const QString& label, const QString& name, const QString& usage, const QString& pattern)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the %1 is empty").arg(label);
+    if (QRegularExpression(pattern).match(name).hasMatch())
+        return QString();
+    return QStringLiteral("the %1 \"%2\" is not legal %3").arg(label, name, usage);
+}
+
+// Explains an address that Qt has refused, in terms of the given names. Qt alone decides whether an
+// address is legal, so an empty list only means that there is nothing to add to its message.
+QStringList addressFaults(const QString& moduleName, const QString& objectName, const QString& interfaceName)
+{
+    const QString moduleLabel = QStringLiteral("module name");
+    const QString inPath = QStringLiteral("in an object path");
+    // Elements of bus names and interface names must not start with a digit; only bus names take a hyphen.
+    const QString busPattern = QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)*\\z");
+    const QString pathPattern = QStringLiteral("\\A[A-Za-z0-9_]+(/[A-Za-z0-9_]+)*\\z");
+    const QString interfacePattern = QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+\\z");
+
+    QStringList faults;
+    faults << nameFault(moduleLabel, moduleName, QStringLiteral("in a bus name"), busPattern)
+           << nameFault(moduleLabel, moduleName, inPath, pathPattern)
+           << nameFault(QStringLiteral("object name"), objectName, inPath, pathPattern)
+           << nameFault(QStringLiteral("interface name"), interfaceName, QStringLiteral("as a D-Bus interface"),
+                        interfacePattern);
+    if (busName(moduleName).size() > maximumNameLength)
+        faults << QStringLiteral("the module name makes the bus name longer than %1 characters").arg(maximumNameLength);
+    if (interfaceName.size() > maximumNameLength)
+        faults << QStringLiteral("the interface name is longer than %1 characters").arg(maximumNameLength);
+    faults.removeAll(QString());
+    // An empty module name spoils the bus name and the path with the same text.
+    faults.removeDuplicates();
+    return faults;
+}
+
 } // namespace
 
 // For module "Audio" and object "Mixer", the proxy addresses the bus name Module.Audio and the
@@ -58,14 +106,17 @@
 DBusConnectorBase::DBusConnectorBase(const QString& moduleName, const QString& objectName, const QString& interfaceName,
                                      QObject* parent, ConnectionMode connectionMode)
     : QObject(parent)
-    , dBusInterface(new RemoteObject(QStringLiteral("Module.") + moduleName,
+    , dBusInterface(new RemoteObject(busName(moduleName),
                                      QLatin1Char('/') + moduleName + QLatin1Char('/') + objectName,
                                      strictInterfaceName(interfaceName), busConnection(connectionMode), this))
 {
     // The proxy reports a bad address through lastError() right after construction; keeping the
     // message makes a non-null addressError mark the connector invalid for its whole life.
-    if (isAddressError(dBusInterface->lastError()))
-        addressError = dBusInterface->lastError().message();
+    const QDBusError error = dBusInterface->lastError();
+    if (isAddressError(error)) {
+        const QString faults = addressFaults(moduleName, objectName, interfaceName).join(QStringLiteral("; "));
+        addressError = faults.isEmpty() ? error.message() : QStringLiteral("%1 (%2)").arg(error.message(), faults);
+    }
 }
 
 DBusConnectorBase::~DBusConnectorBase() = default;
